The list report tests say too little when they fail. If an interface language cannot be found, loaded or activated, the failure does not name the language, and the test carries on building reports in whatever language was active before, which buries the real cause under later mismatches. When a cell takes too many lines, the message gives at most a page, row or column number, and the test that counts wrapped cells per column gives only the totals. A failed language switch should stop the test and name the language. Layout failures in these tables should identify the row by its text.

The weakness that matters most is in the `speak` lambda. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The loop over `languages` calls `speak(language.language)` as a plain statement, so after a fatal failure the test body simply goes on to compose the seller text and the reports.

Take English, code 1, with `record->Load()` returning false. Today the output says that `record->Load()` is false where true was expected, without naming a language. The body then builds the English case with texts that are probably still Polish, and the later language and golden comparisons probably fail as well. One cause turns into a pile of symptoms, and the first message does not say which language it concerns.

`ASSERT_NO_FATAL_FAILURE` is made for this situation. It runs the statement, checks whether a new fatal failure was recorded, and if so returns from the function that contains the macro, which here is the test body. With the same failed load, the first message now says that the texts of interface language 1 do not load and gives the resource id, and the test ends there with the language code from the case table.

I considered letting `speak` return a bool and asserting on that, but the caller would then have to work out which of the three steps failed, or the lambda would need a text result as well. Keeping the assertions inside it leaves each step with its own message. The lambda's comment should state the rule for callers, because nothing in the syntax reminds anyone that a bare call swallows the stop.

The switch back to Polish at the end of the test gets the same wrapper. Nothing follows it, so control flow hardly changes there, but the call then obeys the rule in the comment. Stopping early does mean that the switch back is skipped when an earlier one fails. That is acceptable, because the fixture's `SetUp` loads the embedded interface languages and activates Polish before each test, so the next test does not inherit the broken state.

The second weakness is in the table checks. In the documents and customers lists, a cell that wraps is reported as something like "page 1 column 0". The page holds many rows, so the reader still has to search it for the one that wrapped. The check of long names prints a row index, which is better, but it shows neither the page nor the text that needed the extra line.

The customers list test is the least helpful. It only counts cells over one line per column and compares the totals with 23, 0, 0, 0. If one address wraps, the output shows 23, 1, 0, 0 against the expected vector and nothing else. With the change, the same failure is followed by one entry for each of the 24 counted cells, and the odd one starts with "page 1, column 1, 2 lines:" if it is on the first page, followed by its row's texts. The 23 expected names are in that list too. I keep them, because when the first column's total is wrong they are exactly what has to be compared.

All three tests need the same description, so I put it in one small function, `CellNote`, next to `CellLines`. It takes the page number, the row and the column, and gives the line count and the row's texts through `RowText`. Using the whole row rather than the single cell is deliberate: a wrapped tax number or amount says little alone, while the row identifies the customer or document. Columns count from 0, as the present messages do, and the comment says so. `CellNote` indexes the row directly, which is safe because each use follows an assertion on the number of cells.

Those assertions on the number of cells, and the table width checks in the two tests that have them, currently carry no message. They gain the page or row they concern, since a row with a missing cell is as hard to find as a wrapped one. Every expected value, bound and condition stays as it is: the width tolerance is still 1.0, the limits are still three, two and one lines, and the golden comparisons are not affected.

No new test is needed, because the change only shows when an existing check fails, and forcing such a failure would mean breaking a language resource or a layout on purpose. The passing path does slightly more work in the customers list test, which collects its 23 expected entries even when the totals match. The other notes are streamed into assertions and are only built when the assertion fails. Everything used comes from GoogleTest, the standard library and functions already in the file, so no include is required.

@@ -567,6 +567,13 @@
     return lines;
 }
 
+// A cell as a failure message names it: its page, its column (from 0), the
+// lines it takes and the texts of its row.
+std::string CellNote(int page, const pagemarkup::TBox& row, std::size_t column) {
+    return "page " + std::to_string(page) + ", column " + std::to_string(column) + ", " +
+           std::to_string(CellLines(row.children[column])) + " lines: " + RowText(row);
+}
+
 // A customers list as the list window hands it over (name, address, NIP,
 // PESEL) on portrait A4 as a PDF, its captions in Cells and no rows yet.
 TTableScriptParams CustomersListParams(int fontSize) {
@@ -607,20 +614,25 @@
     const pagemarkup::TLayoutResult layout = Layout(params.Output);
     // Per column, the cells (header rows among them) over one line.
     std::vector<std::size_t> overOneLine(4, 0);
+    std::string wrapped;  // the same cells, a line each, for the failure message
     for (const pagemarkup::TLayoutPage& page : layout.pages)
         for (const pagemarkup::TBox& table : page.sheet.children) {
             if (table.kind != pagemarkup::TBoxKind::Table)
                 continue;
-            EXPECT_NEAR(table.width, 190 * pagemarkup::kUnitsPerMm, 1.0);
+            EXPECT_NEAR(table.width, 190 * pagemarkup::kUnitsPerMm, 1.0) << "page " << page.number;
             for (const pagemarkup::TBox& row : table.children) {
-                ASSERT_EQ(row.children.size(), 4u);
+                ASSERT_EQ(row.children.size(), 4u)
+                    << "page " << page.number << ": " << RowText(row);
                 for (std::size_t c = 0; c < 4; ++c)
-                    if (CellLines(row.children[c]) > 1)
+                    if (CellLines(row.children[c]) > 1) {
                         ++overOneLine[c];
+                        wrapped += "\n" + CellNote(page.number, row, c);
+                    }
             }
         }
     // Only the 23 long names take two lines.
-    EXPECT_EQ(overOneLine, (std::vector<std::size_t>{23, 0, 0, 0}));
+    EXPECT_EQ(overOneLine, (std::vector<std::size_t>{23, 0, 0, 0}))
+        << "cells over one line:" << wrapped;
     EXPECT_EQ(layout.pages.size(), 2u);
     ExpectGolden(params.Output, "customers_list_pages.markup");
 }
@@ -648,9 +660,11 @@
             continue;
         for (std::size_t r = 1; r < table.children.size(); ++r) {
             const pagemarkup::TBox& row = table.children[r];
-            ASSERT_EQ(row.children.size(), 4u);
-            EXPECT_LE(CellLines(row.children[0]), 3u) << "row " << r;
-            EXPECT_LE(CellLines(row.children[1]), 2u) << "row " << r;
+            ASSERT_EQ(row.children.size(), 4u) << "row " << r << ": " << RowText(row);
+            EXPECT_LE(CellLines(row.children[0]), 3u)
+                << "row " << r << ", " << CellNote(layout.pages[0].number, row, 0);
+            EXPECT_LE(CellLines(row.children[1]), 2u)
+                << "row " << r << ", " << CellNote(layout.pages[0].number, row, 1);
         }
     }
 }
@@ -707,15 +721,19 @@
         params.MarginLeft = params.MarginRight = params.MarginTop = params.MarginBottom = 10;
     };
     // The interface speaks a language once its texts are loaded: only then
-    // do the captions, the heading and the page's language follow it.
+    // do the captions, the heading and the page's language follow it. A
+    // failure in here leaves only the lambda: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on in the language before.
     const auto speak = [](int language) {
         translation::TLanguageRecord* record = translation::GUILanguages().FindByCode(language);
-        ASSERT_NE(record, nullptr);
-        ASSERT_TRUE(record->Load());
-        ASSERT_TRUE(translation::ActivateGUILang(language));
+        ASSERT_NE(record, nullptr) << "no interface language has code " << language;
+        ASSERT_TRUE(record->Load()) << "the texts of interface language " << language
+                                    << " (resource " << record->ResourceId << ") do not load";
+        ASSERT_TRUE(translation::ActivateGUILang(language))
+            << "interface language " << language << " cannot be activated";
     };
     for (const TLanguageCase& language : languages) {
-        speak(language.language);
+        ASSERT_NO_FATAL_FAILURE(speak(language.language)) << language.code;
         const std::string seller =
             GLS_LngStr("BASEOBJECTLISTWND", "ReportSeller", "Zelmora Sp. z o.o.") + ", " +
             GLS_LngStr("BASEOBJECTLISTWND", "ReportNIP", "768-000-24-66");
@@ -778,16 +796,18 @@
                         if (table.kind != pagemarkup::TBoxKind::Table)
                             continue;
                         // Across the page between its margins.
-                        EXPECT_NEAR(table.width, 190 * pagemarkup::kUnitsPerMm, 1.0);
+                        EXPECT_NEAR(table.width, 190 * pagemarkup::kUnitsPerMm, 1.0)
+                            << "page " << page.number;
                         // Numbers, dates, tax numbers and amounts on one line
                         // (the captions' row, first on each page, may wrap).
                         for (std::size_t r = 1; r < table.children.size(); ++r) {
                             const pagemarkup::TBox& row = table.children[r];
-                            ASSERT_EQ(row.children.size(), columns);
+                            ASSERT_EQ(row.children.size(), columns)
+                                << "page " << page.number << ": " << RowText(row);
                             for (std::size_t c = 0; c < columns; ++c) {
                                 if (params == &customers ? c >= 2 : c != 2) {
                                     EXPECT_LE(CellLines(row.children[c]), 1u)
-                                        << "page " << page.number << " column " << c;
+                                        << CellNote(page.number, row, c);
                                 }
                             }
                         }
@@ -804,7 +824,7 @@
             }
         }
     }
-    speak(translation::kLangPolish);
+    ASSERT_NO_FATAL_FAILURE(speak(translation::kLangPolish)) << "back to Polish";
 }
 
 }  // namespace
